When the library surface test fails, it shows the two sets of symbol names but not which names differ, so a reader has to compare two long lists by eye. The failure should name the missing exports and the unexpected symbols separately, with the check itself as strict as today.

OnlyTheExportsAreVisible compares the result of definedDynamicSymbols with the expected set in a single EXPECT_EQ. The comment above the test names two directions of failure: an export that has gone missing, and an internal or runtime symbol that has become visible. These call for different repairs, yet the assertion adds no message of its own. All the reader gets is googletest's rendering of both sets, which has to be compared name by name. googletest probably also shortens the printout of a very long container, so a leak of many symbols could hide some of the names that matter.

I keep the EXPECT_EQ on the whole sets and stream the two differences into it. Replacing it with two assertions on the differences would be just as strict, but the single equality is the plainest statement of the rule and matches the existing comment. A small helper, namesOnlyIn, returns the names of one set that the other lacks, and calling it with the arguments swapped gives the second direction. A loop with count is enough here. std::set_difference would need another header and an intermediate container, and the names would still have to be joined into text.

Suppose the library stops exporting qn_version and starts exposing a symbol called helper_table. At present the failure prints both sets and leaves the reader to find those two names. With the message it also says "missing: qn_version" and "unexpected: helper_table". If only qn_version is gone, the second line reads "unexpected: none", so an empty direction is stated outright instead of leaving a blank after the colon. Several names are separated by commas and come in the order of the set, so the text is stable between runs.

The symbols are now read into a local variable, visible, because the comparison and both differences need the same set and the file should be parsed only once. The condition for passing is unchanged, and the streamed text appears only on failure. The existing equality still pins down the surface, so I see no need for a separate test of the wording.

@@ -58,6 +58,19 @@
     return names;
 }
 
+// The names that `names` has and `others` lacks, as one line for a failure message.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string line;
+    for (const std::string &name : names) {
+        if (others.count(name) != 0)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
+
 // Comparing whole sets catches both directions: an export that has gone missing, and an internal
 // or runtime symbol that has become visible. A new export must be added here and in
 // c_header_check.c.
@@ -91,7 +104,10 @@
                                             "qn_update_download",
                                             "qn_update_progress",
                                             "qn_version"};
-    EXPECT_EQ(definedDynamicSymbols(NativeLibrary::builtPath()), expected);
+    const std::set<std::string> visible = definedDynamicSymbols(NativeLibrary::builtPath());
+    // The two sets are long, so the message names just the entries that differ.
+    EXPECT_EQ(visible, expected) << "missing: " << namesOnlyIn(expected, visible)
+                                 << "\nunexpected: " << namesOnlyIn(visible, expected);
 }
 
 TEST(LibrarySurface, HeaderCompilesAsCWithTheBoundSignatures) {
